Removing a window can leave the window tree broken. If WS_CHILD changed after the window was linked, its dead handle can stay in its old parent's children, and the tree walks then return it as if it were live. Removing a child after its parent trips an assertion. A child that outlives its parent still counts as visible and enabled, although no top level stands above it.

Removal should unlink the window in these cases and leave surviving children without a parent. The walks should return live windows only, and a child without a live parent should count as neither visible nor enabled.

The weak point is removeWindow. It asks siblingsOf for one list and erases the handle from that list alone. siblingsOf decides by calling isChild, which tests WS_CHILD in the style the window has at that moment. That is the right list only if the bit has not changed since the window was linked. Nothing in removeWindow checks that the handle was actually found there.

Take a top level T with handle 0x10000 and a child C with handle 0x10001. Suppose the style of C loses WS_CHILD while C is still in the children of T. removeWindow(C) then searches the top-level order, finds nothing to erase and takes C out of the table. The children of T still contain 0x10001, which no longer names a window.

The walk then spreads that handle. appendSubtree pushes the handle first and looks it up afterwards, so the lookup only stops the descent and not the output. In this example subtreeParentsFirst(T) returns 0x10000 and 0x10001. allWindows returns the same dead entry, although its header comment promises every live window. The painting code and the window class code both loop over these results, and a caller that trusts the promise probably does not expect a failed lookup.

The second problem is the order of removal. The comment on removeWindow says that the parent of a child must still be in the table. If T goes first, removing C reaches the assert in siblingsOf, because findWindow(window.parent) gives null. Removing a window should not depend on its parent being alive, since all that is needed is to forget a link that may already be gone.

The third problem is how the style queries read a broken chain. isReallyVisible and isReallyEnabled both loop until w is null and then return true. But w becomes null for two different reasons: the loop passed a real top level, or findWindow failed on a parent. With T removed and C carrying WS_CHILD and WS_VISIBLE, isReallyVisible(C) tests C, fails to find T, leaves the loop and returns true. topLevelOf(C) returns null for the same window, so the helpers contradict each other.

I want removal to stop relying on the style bit. A window can be linked in two places only: the children of the window named by its parent field, and the top-level order. I erase the handle from both, and I skip the first if the parent cannot be found. Erasing a handle that is not in a vector leaves the vector as it is, so for a correctly linked child the second erase does nothing. In the example, 0x10001 now leaves the children of T, and subtreeParentsFirst(T) returns only 0x10000.

The alternative is to make siblingsOf search for the list that really holds the window. I decide against it, because the positioning and creation code also call siblingsOf and use the reference it returns, possibly for a window that is about to be linked. For such a window a search has no answer, while the style does. So siblingsOf keeps its behaviour and its assert, and its comment now says that the choice follows the current style.

The children of a removed window need some care as well. They stay in the table, as they do today, but their parent field names a released handle. The handle table can give that number to a new window later, after it has grown large, and an orphan would then appear to hang below a stranger. I therefore set parent to null for every child in the removed window's list that still names it. The comparison with the handle matters: a list entry whose window has since been given another parent must keep that parent. A caller that reads the parent of such an orphan now gets null instead of a dead handle.

For the walk, the lookup moves in front of the push_back in appendSubtree. This still matters once removal is clean, because other modules reorder the same vectors through the references that topLevelOrder and siblingsOf hand out. The order of live windows does not change: the parent comes first, then the siblings from bottom to top. The separate check in subtreeParentsFirst becomes redundant, since appendSubtree itself now leaves the output empty for a dead handle.

For the two style queries I use one helper, chainPasses, which takes the test as a parameter. It returns true only when it reaches a window that is not a child and every window up to that point, including that one, has passed. A failed test and a failed lookup both end in false. Patching each loop separately would also work, but the two loops are already copies of each other, and the rule about where a chain may end is what they both got wrong.

With the new lines, isReallyVisible(C) is false once T is removed: C passes the test, C is a child, the lookup of its parent gives null and the helper returns false. isReallyEnabled(C) is false by the same path, even without WS_DISABLED. With T alive, visible and enabled, both answers stay true. An invisible or disabled T still gives false for the matching query, and a dead handle passed in directly still gives false. The visible effect is limited to orphans: keyboard code that asks isReallyEnabled before choosing a target no longer gets a yes for a window that hangs from nothing.

A child with a null parent field counts as an orphan too, because findWindow returns null for a null handle. That matches topLevelOf, whose loop ends with null in that case. Code that sets WS_CHILD on a top level before giving it a parent would therefore see it as not visible in between. I think that is acceptable, since siblingsOf already asserts for such a window, but the order of those steps in the style and parent functions still has to be checked.

Tests should pin down three situations. In the first, WS_CHILD is cleared on a linked child, the child is removed, and neither the parent's children nor allWindows contains its handle. In the second, the parent is removed before the child: the child's parent is null, both style queries are false, and removing the child returns its object without an assertion. In the third, a dead handle is put into a children vector by hand and subtreeParentsFirst leaves it out while keeping the order of the live siblings. An ordinary tree with a hidden or disabled ancestor belongs next to these, to show that the usual answers stay the same.

@@ -26,12 +26,31 @@
   return *t;
 }
 
+// Takes the handle out of one z-order list; a list without it stays as it is.
+void eraseFromOrder(std::vector<HWND>& order, HWND handle) {
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+}
+
+// Whether the window and all its ancestors pass the test, up to and including a top level. A child
+// whose parent is gone hangs from nothing, so its chain fails whatever the styles say. A dead
+// handle fails too.
+template <typename Test>
+bool chainPasses(HWND handle, Test test) {
+  const Window* w = findWindow(handle);
+  while (w && test(*w)) {
+    if (!w->isChild()) return true;
+    w = findWindow(w->parent);
+  }
+  return false;
+}
+
 // Puts a window before its descendants and walks the siblings backwards, as children is stored top
 // first. With children {A, B} the output is the parent, B and its subtree, then A and its subtree.
+// A handle that names no window is left out.
 void appendSubtree(HWND handle, std::vector<HWND>& out) {
-  out.push_back(handle);
   const Window* w = findWindow(handle);
   if (!w) return;
+  out.push_back(handle);
   // Bottom sibling first: later ones paint over earlier ones.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) appendSubtree(*it, out);
 }
@@ -52,19 +71,27 @@
   return raw->handle;
 }
 
-// Unlinks the handle from its siblings and hands ownership back to the caller. A child's parent
-// must still be in the table, because siblingsOf() looks it up; the window's own children are not
-// removed.
+// Unlinks the handle from its siblings and hands ownership back to the caller. Both lists that can
+// hold the handle are cleaned, because WS_CHILD may have changed since the window was linked. The
+// parent may already be gone.
+// The window's own children are not removed, but they are left without a parent: the table may
+// give the released handle to another window later, and they must not seem to belong to that one.
 std::unique_ptr<Window> removeWindow(HWND handle) {
   Window* w = findWindow(handle);
   if (!w) return nullptr;
-  std::vector<HWND>& siblings = siblingsOf(*w);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  if (Window* parent = findWindow(w->parent)) eraseFromOrder(parent->children, handle);
+  eraseFromOrder(topLevelOrder(), handle);
+  for (HWND childHandle : w->children) {
+    Window* child = findWindow(childHandle);
+    if (child && child->parent == handle) child->parent = nullptr;
+  }
   return windowTable().table.remove(handleValue(handle));
 }
 
 std::vector<HWND>& topLevelOrder() { return windowTable().topLevels; }
 
+// Goes by the current WS_CHILD bit: after a style change this is the list where the window belongs,
+// which need not be the one that still holds it. A child's parent must be in the table.
 std::vector<HWND>& siblingsOf(const Window& window) {
   if (window.isChild()) {
     Window* parent = findWindow(window.parent);
@@ -81,7 +108,7 @@
 }
 
 // Follows parents, never owners, so an owned dialog is its own top level. A dead handle or a
-// broken parent chain gives null.
+// broken parent chain gives null; isReallyVisible() and isReallyEnabled() answer false for both.
 HWND topLevelOf(HWND handle) {
   Window* w = findWindow(handle);
   while (w && w->isChild()) w = findWindow(w->parent);
@@ -98,26 +125,19 @@
 
 std::vector<HWND> subtreeParentsFirst(HWND handle) {
   std::vector<HWND> out;
-  if (findWindow(handle)) appendSubtree(handle, out);
+  appendSubtree(handle, out);
   return out;
 }
 
+// A child without a live parent is not visible, even if its own style has WS_VISIBLE.
 bool isReallyVisible(HWND handle) {
-  Window* w = findWindow(handle);
-  if (!w) return false;
-  for (; w; w = w->isChild() ? findWindow(w->parent) : nullptr)
-    if (!(w->style & WS_VISIBLE)) return false;
-  return true;
+  return chainPasses(handle, [](const Window& w) { return (w.style & WS_VISIBLE) != 0; });
 }
 
 // One disabled ancestor is enough to make the window count as disabled, even if its own style
-// lacks WS_DISABLED.
+// lacks WS_DISABLED. A child without a live parent counts as disabled too.
 bool isReallyEnabled(HWND handle) {
-  Window* w = findWindow(handle);
-  if (!w) return false;
-  for (; w; w = w->isChild() ? findWindow(w->parent) : nullptr)
-    if (w->style & WS_DISABLED) return false;
-  return true;
+  return chainPasses(handle, [](const Window& w) { return (w.style & WS_DISABLED) == 0; });
 }
 
 void clearWindows() {
